The replace-file tests' shared helper can only commit without an immediate flush, so the synced path of a replacement can't be exercised through it. Let tests choose a synced commit, and pin which replacements still await the common flush, because durability depends on that bookkeeping.

The Replace helper begins a FileReplacement, writes the bytes and ends with r.Commit(mode, false). The second argument of Commit decides whether the new file is flushed at once or its file system is noted for SyncCommittedReplacements. Because the helper hard-codes false, a test that goes through it can only reach the second behaviour. A mistake in the first, such as noting a file that was already flushed, would not show up there.

I give Replace a trailing sync parameter that defaults to false and is passed on to Commit. A call such as Replace(target, "noted", 0644) still commits with false, while Replace(target, "synced", 0644, true, true) commits with true. Writing out Begin, Write and Commit by hand in a new test would also work, but it would repeat the helper for the sake of one argument. Putting sync last keeps the meaning of calls that already pass follow.

The observable result is ReplacementsAwaitSync, which the header documents as true while files committed without sync, or names made by ReplaceWithLink, wait for the flush. The new test therefore expects false after the synced commit, true after the unsynced one, and false again once SyncCommittedReplacements has run. It then repeats the last two steps for a hard link, since a link has no sync argument and always relies on the common flush. The synced commit must also put its content in place, so the test reads the target back and expects "synced".

The main trap is that this bookkeeping belongs to the process, not to one FileReplacement. If several tests run in one process, an earlier unsynced commit can still be waiting when this one starts. The test therefore flushes first and checks that nothing waits before it makes its own replacements. It can't prove that data survives a power loss; it pins only the reported state and the content. The production code needs no change.

@@ -46,11 +46,11 @@
     return names;
   }
   static std::error_code Replace(const fs::path& target, const std::string& bytes, mode_t mode,
-                                 bool follow = true) {
+                                 bool follow = true, bool sync = false) {
     FileReplacement r;
     if (auto err = r.Begin(target, follow)) return err;
     EXPECT_FALSE(r.Output().Write(bytes));
-    return r.Commit(mode, false);
+    return r.Commit(mode, sync);
   }
 
   fs::path dir_;
@@ -158,6 +158,24 @@
   }
 }
 
+// Files committed without `sync` and new links wait for the common flush, which forgets them.
+TEST_F(ReplaceFileTest, OnlyUnsyncedReplacementsAwaitTheCommonFlush) {
+  const fs::path target = dir_ / "settings";
+  ASSERT_FALSE(SyncCommittedReplacements());  // what other tests of this process left waiting
+  ASSERT_FALSE(ReplacementsAwaitSync());
+  ASSERT_FALSE(Replace(target, "synced", 0644, true, true));
+  EXPECT_EQ(Read(target), "synced");
+  EXPECT_FALSE(ReplacementsAwaitSync());
+  ASSERT_FALSE(Replace(target, "noted", 0644));
+  EXPECT_TRUE(ReplacementsAwaitSync());
+  ASSERT_FALSE(SyncCommittedReplacements());
+  EXPECT_FALSE(ReplacementsAwaitSync());
+  ASSERT_FALSE(ReplaceWithLink(target, dir_ / "linked"));
+  EXPECT_TRUE(ReplacementsAwaitSync());
+  ASSERT_FALSE(SyncCommittedReplacements());
+  EXPECT_FALSE(ReplacementsAwaitSync());
+}
+
 TEST_F(ReplaceFileTest, MoveReplacingAndSpace) {
   Write(dir_ / "part", "downloaded");
   ::chmod((dir_ / "part").c_str(), 0640);
